In the journal seed maker, the set of file system calls that trigger a look at the journal is written out twice: once for the services the run starts with, and once for the services beneath a folder it opens. A call added to one list and forgotten in the other would go unwatched without any error. The update's new file contents are also spelled twice per entry, as is the old content of b.bin. State each of these once. The journals collected, the update's entries and their order must stay as they are.

JournalWatcher wraps a FileSystem and calls Look() before each of eleven calls: Create, CreateNew, Rename, Replace, Link, Delete, DeleteRunFile, MakePrivateFolder, RemovePrivateFolder, MakeTempFile and SyncFolder. OpenBeneath hands out a new FileSystem, so it has to be wrapped as well, or the calls made below the opened folder would pass unseen. That wrapping is the job of the nested class Owning.

Owning does nothing of its own. It holds the opened services in inner_, builds a JournalWatcher called watcher_ over *inner_, and overrides OpenBeneath and the same eleven calls, each time only to pass them on to watcher_. So the list of watched calls stands in two classes, and a reader has to compare them to know that they agree.

The risk lies in what happens when they do not agree. Owning's base forwards whatever Owning does not override straight to the inner object. If someone adds a twelfth watched call to JournalWatcher and forgets Owning, the code still compiles, the call still works, and the look is skipped below an opened folder. The engine reaches the files of a run through the folder it opens with OpenBeneath, so that is where a skipped look matters most. The only symptom would be a thinner corpus.

Owning exists because JournalWatcher can only borrow what it forwards to. The base class does not have that limit: ForwardingFileSystem has one constructor that takes a FileSystem& and another that takes a std::unique_ptr<FileSystem> and keeps it. A second JournalWatcher constructor that passes a unique_ptr on to the base gives the same ownership. OpenBeneath can then return a JournalWatcher over the opened services, and Owning has no purpose left.

I considered keeping Owning and generating its overrides with a macro, or moving the eleven calls into a template base shared by both classes. Either would put the list in one place, but both keep two types for what is one behaviour, and both add machinery to a small tool. Using the ownership the base already offers is simpler, and it also removes the comments about the order in which inner_ and watcher_ are built and destroyed.

Lifetimes need a check. In the borrowing case nothing changes: the inner file system and the keeper must outlive the watcher. In the owning case the base holds the unique_ptr, so the opened services live exactly as long as the watcher that wraps them. The keeper is still held by reference in both cases, and the reference handed down in OpenBeneath is the one the outer watcher holds. The comments on the two constructors should say which object is owned and which is not.

The null check in OpenBeneath stays. With Owning it was needed because the constructor dereferenced its argument. With the owning constructor nothing is dereferenced at construction, so a null result would turn into a watcher that looks valid and fails at its first forwarded call. Returning the null as it is lets the caller see the same result as today. OpenBeneath itself still does not look, because opening a folder changes nothing in it.

Inside the remaining class, each override repeats the pattern of Look(), a comma, and the qualified base call. The pattern depends on the comma operator for its order, and it needs a comment to explain that. I prefer a small private member, AfterLook(), that runs keeper_.Look() and returns target(), the protected accessor of the base. An override then reads as AfterLook().Rename(a, b). AfterLook() has to return before there is an object to call Rename on, so the look is always finished first. The call reaches the same wrapped object, since the base version does no more than forward to it.

A concrete case is Rename("x", "y") on the services returned by OpenBeneath. Today Owning::Rename calls watcher_.Rename, which runs Look() once and then forwards the rename to *inner_. With the single class, JournalWatcher::Rename runs keeper_.Look() once through AfterLook() and then calls Rename("x", "y") on the opened services. There is one look before one rename either way, with one layer less between them. A folder opened beneath that one gets a watcher by the same path, so the depth of nesting makes no difference.

The other repetition is in the update built for the runs. Each AddContent call names its content twice, once in Fp(...) and once in Bytes(...), because the writer takes the fingerprint and the data separately. The writer deliberately accepts values that disagree, since tests use that to build damaged files, so it will not complain about a slip here. This tool wants sound updates, and the pair should come from one string.

For the entry new%file.txt both arguments are "new" today, which gives a fingerprint of size 3 and three bytes of data. If someone changed only the data to "newer", the fingerprint would still say 3 while the entry carried five bytes. A reader takes as many bytes as the fingerprint's size says, so it would probably misread what follows in the payload. With a helper AddFile(w, name, content), the current entry still gets size 3 and three bytes, and changing the one string to "newer" gives size 5 and five bytes together. The helper keeps the empty old fingerprint and the date 0 that the three entries pass now.

The span returned by Bytes(content) is only good while the string lives. In AddFile the parameter is a const std::string&, so a literal argument creates a temporary that lasts until the end of the full expression containing the call, which covers the AddContent call inside. The writer keeps its payload in a vector of its own, so it should need nothing from the span afterwards. The entries must keep their order of a.txt, new%file.txt, the deletion of c.txt and then b.bin, because the payload is built in the order of the calls. The labels and the all-or-nothing setting are still set before them.

The content of b.bin has a similar double statement. The old file is written as std::string(2000, 'b') inside the loop, while b_new is built from its own std::string(2000, 'b') plus "changed". Naming the first string b_old and deriving b_new from it makes the relation explicit: 2000 bytes before and 2007 bytes after, as now. If the size is ever changed, the two versions move together.

What a check should pin down is that the output does not move. The same looks happen before the same calls and the update has the same entries, so the tool should write journals with the same variety as before. I would not compare the CRC names between two separate runs without care, because a journal may well hold temporary names that differ from run to run; that still has to be checked. A sturdier test puts a JournalWatcher over a small FileSystem whose OpenBeneath returns another one, makes each of the eleven calls below it, and confirms that the journal's state from before each call is kept.

@@ -66,76 +66,41 @@
 // below a folder the run opens.
 class JournalWatcher final : public rivelo::ForwardingFileSystem {
  public:
-  // Holds references only, so both the inner file system and the keeper must outlive the watcher.
+  // Borrows both: the inner file system and the keeper must outlive the watcher.
   JournalWatcher(rivelo::FileSystem& inner, Keeper& keeper) : ForwardingFileSystem(inner), keeper_(keeper) {}
-  std::unique_ptr<rivelo::FileSystem> OpenBeneath(const std::string& root) override;
-  // The comma operator finishes Look() before the forwarded call starts and returns that call's
-  // result. The order matters: looking afterwards would record the state the call left, not the
-  // one a kill at the call finds. The overrides below do the same.
-  std::unique_ptr<rivelo::FileStream> Create(const std::string& p) override { return Look(), ForwardingFileSystem::Create(p); }
-  std::unique_ptr<rivelo::FileStream> CreateNew(const std::string& p) override {
-    return Look(), ForwardingFileSystem::CreateNew(p);
+  // Owns the inner file system; the keeper is still borrowed.
+  JournalWatcher(std::unique_ptr<rivelo::FileSystem> inner, Keeper& keeper)
+      : ForwardingFileSystem(std::move(inner)), keeper_(keeper) {}
+  // Wraps what it opens in a watcher too, so watching continues at any depth. A null result is
+  // handed back as it is, so that the caller sees it.
+  std::unique_ptr<rivelo::FileSystem> OpenBeneath(const std::string& root) override {
+    auto inner = target().OpenBeneath(root);
+    if (!inner) return inner;
+    return std::make_unique<JournalWatcher>(std::move(inner), keeper_);
   }
-  bool Rename(const std::string& a, const std::string& b) override { return Look(), ForwardingFileSystem::Rename(a, b); }
-  bool Replace(const std::string& a, const std::string& b) override { return Look(), ForwardingFileSystem::Replace(a, b); }
-  bool Link(const std::string& a, const std::string& b) override { return Look(), ForwardingFileSystem::Link(a, b); }
-  bool Delete(const std::string& p) override { return Look(), ForwardingFileSystem::Delete(p); }
-  bool DeleteRunFile(const std::string& p) override { return Look(), ForwardingFileSystem::DeleteRunFile(p); }
-  bool MakePrivateFolder(const std::string& p) override { return Look(), ForwardingFileSystem::MakePrivateFolder(p); }
-  bool RemovePrivateFolder(const std::string& p) override {
-    return Look(), ForwardingFileSystem::RemovePrivateFolder(p);
+  std::unique_ptr<rivelo::FileStream> Create(const std::string& p) override { return AfterLook().Create(p); }
+  std::unique_ptr<rivelo::FileStream> CreateNew(const std::string& p) override { return AfterLook().CreateNew(p); }
+  bool Rename(const std::string& a, const std::string& b) override { return AfterLook().Rename(a, b); }
+  bool Replace(const std::string& a, const std::string& b) override { return AfterLook().Replace(a, b); }
+  bool Link(const std::string& a, const std::string& b) override { return AfterLook().Link(a, b); }
+  bool Delete(const std::string& p) override { return AfterLook().Delete(p); }
+  bool DeleteRunFile(const std::string& p) override { return AfterLook().DeleteRunFile(p); }
+  bool MakePrivateFolder(const std::string& p) override { return AfterLook().MakePrivateFolder(p); }
+  bool RemovePrivateFolder(const std::string& p) override { return AfterLook().RemovePrivateFolder(p); }
+  std::optional<std::string> MakeTempFile(const std::string& f, const std::string& p) override {
+    return AfterLook().MakeTempFile(f, p);
   }
-  std::optional<std::string> MakeTempFile(const std::string& f, const std::string& p) override {
-    return Look(), ForwardingFileSystem::MakeTempFile(f, p);
-  }
-  void SyncFolder(const std::string& f) override { Look(), ForwardingFileSystem::SyncFolder(f); }
+  void SyncFolder(const std::string& f) override { AfterLook().SyncFolder(f); }
 
  private:
-  // The same, for a folder opened below: it owns what it forwards to.
-  class Owning;
-  void Look() { keeper_.Look(); }
+  // Looks at the journal, then returns the file system to make the call on. The order matters:
+  // looking afterwards would record the state the call left, not the one a kill at the call finds.
+  rivelo::FileSystem& AfterLook() {
+    keeper_.Look();
+    return target();
+  }
   Keeper& keeper_;
 };
-
-// Calls that change the folder go through watcher_, which looks and then forwards to *inner_.
-// Calls not overridden here go through the base class straight to the same object.
-class JournalWatcher::Owning final : public rivelo::ForwardingFileSystem {
- public:
-  // The base is built first, while `inner` still holds the object. The move then hands over the
-  // pointer but leaves the object where it is, so the base's reference stays good.
-  Owning(std::unique_ptr<rivelo::FileSystem> inner, Keeper& keeper)
-      : ForwardingFileSystem(*inner), inner_(std::move(inner)), watcher_(*inner_, keeper) {}
-  // Passing this on to watcher_ wraps a folder opened below this one as well, so watching
-  // continues at any depth.
-  std::unique_ptr<rivelo::FileSystem> OpenBeneath(const std::string& r) override { return watcher_.OpenBeneath(r); }
-  std::unique_ptr<rivelo::FileStream> Create(const std::string& p) override { return watcher_.Create(p); }
-  std::unique_ptr<rivelo::FileStream> CreateNew(const std::string& p) override { return watcher_.CreateNew(p); }
-  bool Rename(const std::string& a, const std::string& b) override { return watcher_.Rename(a, b); }
-  bool Replace(const std::string& a, const std::string& b) override { return watcher_.Replace(a, b); }
-  bool Link(const std::string& a, const std::string& b) override { return watcher_.Link(a, b); }
-  bool Delete(const std::string& p) override { return watcher_.Delete(p); }
-  bool DeleteRunFile(const std::string& p) override { return watcher_.DeleteRunFile(p); }
-  bool MakePrivateFolder(const std::string& p) override { return watcher_.MakePrivateFolder(p); }
-  bool RemovePrivateFolder(const std::string& p) override { return watcher_.RemovePrivateFolder(p); }
-  std::optional<std::string> MakeTempFile(const std::string& f, const std::string& p) override {
-    return watcher_.MakeTempFile(f, p);
-  }
-  void SyncFolder(const std::string& f) override { watcher_.SyncFolder(f); }
-
- private:
-  // Must stay declared before watcher_: members are built in this order and destroyed in reverse,
-  // and watcher_ is built from *inner_.
-  std::unique_ptr<rivelo::FileSystem> inner_;
-  JournalWatcher watcher_;
-};
-
-// Defined down here because make_unique needs the complete Owning class. A null result is handed
-// back as it is, since Owning's constructor dereferences its argument.
-std::unique_ptr<rivelo::FileSystem> JournalWatcher::OpenBeneath(const std::string& root) {
-  auto inner = ForwardingFileSystem::OpenBeneath(root);
-  if (!inner) return inner;
-  return std::make_unique<Owning>(std::move(inner), keeper_);
-}
 
 // Borrows the string's memory without copying, so the span is good only while the string lives. A
 // literal argument makes a temporary string that lasts to the end of the full expression.
@@ -145,6 +110,12 @@
 
 rivelo::TFileFingerprint Fp(const std::string& s) {
   return rivelo::TFileFingerprint::Make(rivelo::Crc32(s.data(), s.size()), s.size());
+}
+
+// Adds the entry that puts `content` in place as `name`. The fingerprint and the data come from
+// the same string, so they always agree.
+void AddFile(rivelo::UpdateFileWriter& w, const std::string& name, const std::string& content) {
+  w.AddContent(name, {}, Fp(content), 0, Bytes(content));
 }
 
 }  // namespace
@@ -164,14 +135,15 @@
   // One keeper serves all the runs: target has the same path each time, and a journal that two
   // runs share is written once.
   Keeper keeper{target / rivelo::kJournalName, argv[1], {}};
-  const std::string b_new = std::string(2000, 'b') + "changed";
+  const std::string b_old(2000, 'b');
+  const std::string b_new = b_old + "changed";
   for (const bool all_or_nothing : {false, true}) {
     for (const bool open_folder : {false, true}) {
       // The run before has changed these files, so each one starts again from the same old state.
       fs::remove_all(target);
       fs::create_directories(target / "sub dir");
       Write(target / "a.txt", "version one of a");
-      Write(target / "sub dir" / "b.bin", std::string(2000, 'b'));
+      Write(target / "sub dir" / "b.bin", b_old);
       Write(target / "c.txt", "obsolete");
       // Set explicitly because the process's umask would cut down the rights create_directories
       // gives: 0777 for the open folder, 0700 for the other.
@@ -180,12 +152,11 @@
       // Covers a file that is replaced, one that is new, one that is deleted and one in a
       // subfolder. The names bring in a percent sign and a blank, and b.bin grows from 2000 to
       // 2007 bytes.
-      w.SetLabels("1", "2")
-          .SetAllOrNothing(all_or_nothing)
-          .AddContent("a.txt", {}, Fp("version two of a"), 0, Bytes("version two of a"))
-          .AddContent("new%file.txt", {}, Fp("new"), 0, Bytes("new"))
-          .AddDelete("c.txt", {}, {}, 0)
-          .AddContent("sub dir\\b.bin", {}, Fp(b_new), 0, Bytes(b_new));
+      w.SetLabels("1", "2").SetAllOrNothing(all_or_nothing);
+      AddFile(w, "a.txt", "version two of a");
+      AddFile(w, "new%file.txt", "new");
+      w.AddDelete("c.txt", {}, {}, 0);
+      AddFile(w, "sub dir\\b.bin", b_new);
       const auto bytes = w.Build();
       Write(upd, std::string(bytes.begin(), bytes.end()));
       rivelo::PosixFileSystem posix;
